The write tests through the main window spell out the same checks by hand for each message box and for the status lamp, and the copies have drifted apart. The box of a completed write never looks at the yellow lamp, and the "Ok ?" box after a retry is checked only for its text, not for its title, its position or the hidden progress window. State these expectations once, and apply them equally to the boxes of the completed write and of the failed attempt with its retry. No existing check may be lost.

The handlers that run inside the message boxes repeat one group of expectations: the box's text, its title, its top-left corner relative to Origin(), a disabled main window, and a progress window that exists but is hidden. The completed write and the first box of the failed attempt both write this group out in full. The "Ok ?" box after the retry has only part of it: the text, a progress window that is not null and the disabled main window. A wrong title or offset on that second box would pass unnoticed.

The lamp has the same problem. ExpectEnded checks green, red and yellow, and so does the "Problem on COM port" box. The completed write's box checks only that green shows and red does not, and the retry's box does not check the lamp. As far as the program goes, the window state holds a single lamp value, so the rule to pin down is that exactly one picture shows, and a check that leaves one picture out does not pin it down.

I put both rules into the fixture next to ExpectEnded. ExpectOnlyLamp takes the picture that should be lit and compares each of the three visibilities with whether that picture is the lit one. ExpectProcedureBox takes the box, its text, its title and its offset, and holds the rest of the group itself. Lamp checks stay out of ExpectProcedureBox because the lit lamp depends on how the attempt went, and because ExpectEnded needs the lamp check without any box.

I pass the picture itself instead of a Lamp value. The controls are already public members of the window, the tests already name them, and a pointer comparison needs no mapping from a lamp state to a widget. The texts, titles and offsets stay as literals at the calls. If I took them from the constants in the radio header, the test would follow a mistaken change of those constants instead of catching it.

Take the completed write's box with green and yellow both visible. Today the two lamp expectations see green as true and red as false, so the handler reports nothing about the lamp. With ExpectOnlyLamp(frm, frm.imgGreen), the yellow comparison is true against false and fails. In the correct state green gives true against true, and the other two give false against false, so the check passes. For the box of the failed attempt, passing frm.imgYellow expects yellow visible and the other two hidden, which is what its three separate lines say now.

For the retry, suppose the second box appeared at an offset of (150, 150) instead of (250, 150). The present handler compares the text "Ok ?", finds it right and presses Return. The shared check compares the corner with Origin() + QPoint(250, 150) and fails. The expected values are the ones the completed write already uses for this box. The procedure probably ends a successful retry the same way as a successful first attempt, so the title, the offset and the green lamp should hold there too.

One difference in control flow is worth having. ASSERT_NE returns from the function that contains it, and today that is the handler, so a missing progress window leaves the handler before it closes the box. The UI driver does nothing once its steps are used up, so the modal loop of a last box would then stay open. Inside ExpectProcedureBox the assertion ends only that helper. The handler goes on to its closing step, and nothing after the call in these handlers dereferences the progress window. The failure is still recorded.

The cost of shared checks is that a failure reports the helper's line. In ExpectProcedureBox I add a SCOPED_TRACE with the expected text, which separates "Problem on COM port" from "Ok ?" within the retry test. In ExpectOnlyLamp the failing expression already names the picture. The checks that belong to one box alone, such as the guidance text, the progress bar and the radio's report, stay in their handlers, because sharing them would only add parameters. The tests themselves are the proof here: they should pass against the program as it stands, with the retry's box now held to the same standard as the first one.

@@ -59,15 +59,33 @@
     return QPoint(o.X, o.Y);
   }
 
+  // The status lamp shows one picture at a time: the lit one.
+  void ExpectOnlyLamp(const TfrmMain& frm, const PictureBox* lit) {
+    EXPECT_EQ(frm.imgGreen->isVisible(), lit == frm.imgGreen);
+    EXPECT_EQ(frm.imgRed->isVisible(), lit == frm.imgRed);
+    EXPECT_EQ(frm.imgYellow->isVisible(), lit == frm.imgYellow);
+  }
+
+  // A box of the writing procedure, placed from the main window's corner. While
+  // it is up the main window is disabled and the progress window hidden.
+  void ExpectProcedureBox(TfrmMain& frm, MessageDialog* box, const QString& text,
+                          const QString& title, QPoint offset) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box->TextLabel()->text(), text);
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_EQ(box->frameGeometry().topLeft(), Origin() + offset);
+    EXPECT_FALSE(frm.Logic().WindowEnabled());
+    ASSERT_NE(frm.ProgressWindow(), nullptr);
+    EXPECT_FALSE(frm.ProgressWindow()->isVisible());
+  }
+
   // Every ending leaves the same picture except for the guidance text.
   void ExpectEnded(TfrmMain& frm, const std::string& guidance, WriteOutcome outcome) {
     EXPECT_FALSE(frm.Writing());
     EXPECT_TRUE(frm.Logic().WindowEnabled());
     EXPECT_EQ(frm.ProgressWindow(), nullptr);
     EXPECT_FALSE(frm.ProgressBar->isVisible());
-    EXPECT_TRUE(frm.imgGreen->isVisible());
-    EXPECT_FALSE(frm.imgRed->isVisible());
-    EXPECT_FALSE(frm.imgYellow->isVisible());
+    ExpectOnlyLamp(frm, frm.imgGreen);
     EXPECT_EQ(frm.State().AbortRequested, 1);
     EXPECT_EQ(frm.Logic().Link().RadioPort(), nullptr);
     EXPECT_EQ(frm.Logic().Link().LastOutcome(), outcome);
@@ -96,15 +114,10 @@
 
   UiDriver driver;
   driver.OnModal<MessageDialog>([&](MessageDialog* box) {
-    EXPECT_EQ(box->TextLabel()->text(), QStringLiteral("Ok ?"));
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("確認"));
-    EXPECT_EQ(box->frameGeometry().topLeft(), Origin() + QPoint(250, 150));
+    ExpectProcedureBox(frm, box, QStringLiteral("Ok ?"), QString::fromUtf8("確認"),
+                       QPoint(250, 150));
     // The transfer is through, the link still open, the lamp already green.
-    EXPECT_FALSE(frm.Logic().WindowEnabled());
-    EXPECT_TRUE(frm.imgGreen->isVisible());
-    EXPECT_FALSE(frm.imgRed->isVisible());
-    ASSERT_NE(frm.ProgressWindow(), nullptr);
-    EXPECT_FALSE(frm.ProgressWindow()->isVisible());
+    ExpectOnlyLamp(frm, frm.imgGreen);
     EXPECT_FALSE(frm.ProgressBar->isVisible());
     EXPECT_NE(frm.Logic().Link().RadioPort(), nullptr);
     EXPECT_EQ(bench_.Guidance(), Shown(guidance));
@@ -147,28 +160,22 @@
 
   UiDriver driver;
   driver.OnModal<MessageDialog>([&](MessageDialog* box) {
-    EXPECT_EQ(box->TextLabel()->text(), QStringLiteral("Problem on COM port"));
-    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("エラー"));
-    EXPECT_EQ(box->frameGeometry().topLeft(), Origin() + QPoint(150, 150));
-    EXPECT_FALSE(frm.Logic().WindowEnabled());
-    EXPECT_TRUE(frm.imgYellow->isVisible());
-    EXPECT_FALSE(frm.imgRed->isVisible());
-    EXPECT_FALSE(frm.imgGreen->isVisible());
+    ExpectProcedureBox(frm, box, QStringLiteral("Problem on COM port"),
+                       QString::fromUtf8("エラー"), QPoint(150, 150));
+    ExpectOnlyLamp(frm, frm.imgYellow);
     EXPECT_EQ(bench_.Guidance(), Shown(FailureText));
-    ASSERT_NE(frm.ProgressWindow(), nullptr);
-    EXPECT_FALSE(frm.ProgressWindow()->isVisible());
     EXPECT_EQ(frm.Logic().Link().RadioPort(), nullptr);
     EXPECT_EQ(radio_->Report().Sessions, 1u);
     StartRadio();  // the radio is ready now
     PressKey(box, Qt::Key_Return);
   });
   driver.OnModal<MessageDialog>([&](MessageDialog* box) {
+    ExpectProcedureBox(frm, box, QStringLiteral("Ok ?"), QString::fromUtf8("確認"),
+                       QPoint(250, 150));
+    ExpectOnlyLamp(frm, frm.imgGreen);
     // The retry opened the port again and sent the start byte again.
-    EXPECT_EQ(box->TextLabel()->text(), QStringLiteral("Ok ?"));
     EXPECT_EQ(radio_->Report().Sessions, 1u);
     EXPECT_EQ(radio_->Report().StartReply, AckByte);
-    ASSERT_NE(frm.ProgressWindow(), nullptr);
-    EXPECT_FALSE(frm.Logic().WindowEnabled());
     PressKey(box, Qt::Key_Return);
   });
   frm.btnWRITE->click();
